When the link opener fails, the log gives only an exit status or says that a signal ended it. The opener usually explains the failure on its error output, but that text goes straight to the game's own error output, apart from the log line and even when the link opens fine. Log a failed opener's last error message together with its exit status or signal, and keep its error output out of the game's where the system allows. The game must still never wait for the opener, and a browser it leaves running must not be harmed.

`startOpener` points the opener's standard input and standard output at `/dev/null` and closes every descriptor from 3 upwards. Descriptor 2 is left alone, so the opener inherits the game's error output. When `poll` later finds that the process has ended badly, it has only the wait status to work with, and the detail it passes to `fail` is either "exit status N" or "ended by a signal". The explanation that the opener wrote has gone to another stream, where nothing ties it to that log line.

Take an opener that writes "x-www-browser: not found" and then "no method available" to its error output and returns 3. Today the detail is "exit status 3", and the two messages appear in the game's error output. With the change the detail becomes "exit status 3: no method available", and neither message reaches the game's error output. An opener that is killed before it writes anything gives "ended by a signal" in both cases, because an empty message adds nothing to the detail.

The first candidate for collecting the text is a pipe, but it suits this process badly. The opener may leave a browser running that has inherited descriptor 2. Once the game closes the read end, the next message from that browser raises SIGPIPE, and `startOpener` deliberately restores the default action for SIGPIPE, which ends the process. Keeping the read end open does not help either: unless the game keeps draining the pipe, it fills up and the writer blocks.

A file has neither problem, since writing to it needs no reader. I prefer an anonymous memory file from `memfd_create` to a temporary file on disk, because it has no path to choose or clean up and disappears with its last descriptor. The function belongs to the same C library as the spawn calls, so the only new include is `sys/mman.h`.

The remaining risk with a file is growth, because a browser can write messages for hours. I therefore set the file to 16384 bytes before the spawn and seal it against growing. Writes past that size then fail with an ordinary error instead of a signal. The cost is that the earliest output is kept and later output is lost, so an opener that writes more than 16384 bytes is reported with the last line that fitted. That should be rare for a program that mostly prints a few lines before it gives up.

The order of the file actions matters. If the game itself runs with standard input or output closed, the memory file may receive descriptor 0 or 1, and the existing `addopen` actions would replace it before it could be duplicated. I add the `adddup2` action ahead of them for that reason. The game's own descriptor is created close-on-exec so that other programs the game starts do not inherit it, and the existing close from descriptor 3 already covers the opener.

The descriptor has to survive from the spawn until `poll` collects the status. The natural home would be a member, but the class declaration is in the header and this change stays within the source file. A file-level static is acceptable here because the class serves one hand-over at a time through the single object from `linkHandOver()`. Opening a new file first closes any old one, so a leftover descriptor cannot accumulate. If the spawn fails, `startOpener` closes the file itself, since no later `poll` will do so.

The capture is an aid and must not decide whether a link opens. If the memory file cannot be created, sized or sealed, no `adddup2` action is added and the opener shares the game's error output as it does now. The detail is then the plain status. I do not treat this as a failed start, because the player would lose a working link for the sake of a better log line.

In `poll` the text is taken only after `waitpid` has reported something other than 0, so a running opener is still left alone and the call still returns at once. Everything the opener wrote itself is in the file by then. Taking the text makes system calls that can overwrite `errno`, so I save `errno` first. Otherwise the "was lost" message could name the wrong error. The file is also taken and closed when the opener succeeded, in which case its text is dropped.

The text comes from another program, so it needs some care before it goes into a single log line. The unwritten rest of the file reads as zero bytes, so the text ends at the first of them. I skip trailing white space and pick the last line, because command-line tools usually print their conclusion last, after the individual attempts. That line is cut to 300 bytes, and control characters become question marks. Bytes above 0x7f stay as they are, so a translated message remains readable, although the cut can fall inside a multi-byte character.

One limit is worth knowing. A script that reopens its error output by path with truncation, instead of duplicating descriptor 2, empties the file, and the seal then prevents further writes. In that case the log falls back to the plain status, exactly as for a silent opener. For whoever reads the hand-over's result, the states do not change: 0 still gives `Opened`, and every other ending still gives `Failed`.

A test should put a small script named after the opener first on `PATH`. One that writes two lines and returns 3 should produce the second line after "exit status 3", and a silent one should produce the status alone. A script that writes far more than 16384 bytes should still end and be reported. The most valuable case leaves a background child that writes to its error output after the opener has been reaped, and checks that the child survives.

@@ -3,7 +3,8 @@
  * validates the link, spawns the process and keeps its pid; poll() collects the exit status and
  * moves the state from Running to Opened or Failed. An ended process is reaped only in poll(), so
  * polling must go on until the state leaves Running. One hand-over runs at a time, and the single
- * object from linkHandOver() carries its state.
+ * object from linkHandOver() carries its state. The opener's error output goes to a file in memory,
+ * from which poll() takes the last line for the log when the opener failed.
  */
 #include "LinkHandOver.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,59 @@
     irr::os::Printer::log(why, detail.c_str(), irr::ELL_ERROR);
 }
 
+// The most that is kept of the opener's error output, and of its last line in the log.
+static constexpr std::size_t kMaxErrorOutput = 16384;
+static constexpr std::size_t kMaxErrorLine = 300;
+
+// The error output of the one running opener, -1 when there is none. It is a file in memory and
+// not a pipe: a browser that outlives the opener keeps writing to it, and a pipe without a reader
+// would end that browser with SIGPIPE.
+static int s_openerErrors = -1;
+
+static void closeOpenerErrors()
+{
+    if (s_openerErrors >= 0)
+        close(s_openerErrors);
+    s_openerErrors = -1;
+}
+
+// Leaves -1 when the system gives no such file; the link is opened all the same.
+static void openOpenerErrors()
+{
+    closeOpenerErrors();
+    s_openerErrors = memfd_create("link-opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (s_openerErrors < 0)
+        return;
+    // The size is fixed before the opener starts: a write past it fails, without a signal.
+    if (ftruncate(s_openerErrors, kMaxErrorOutput) != 0 ||
+        fcntl(s_openerErrors, F_ADD_SEALS, F_SEAL_GROW) != 0)
+        closeOpenerErrors();
+}
+
+// The last line with text that the opener wrote, fit for the log; empty when it wrote none. The
+// file is closed with it.
+static std::string takeLastErrorLine()
+{
+    std::string output(kMaxErrorOutput, '\0');
+    if (s_openerErrors >= 0 && pread(s_openerErrors, output.data(), output.size(), 0) < 0)
+        output.clear();
+    closeOpenerErrors();
+    // The unwritten rest of the file reads as zero bytes.
+    output.resize(std::strlen(output.c_str()));
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    output.resize(last + 1);
+    // Without a line break before it, npos + 1 gives 0, the start of the text.
+    std::string line = output.substr(output.find_last_of("\r\n") + 1, kMaxErrorLine);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return line;
+}
+
 // The opener's own start: no input, its chatter kept out of the game's
-// output, the signal handling of a fresh process, and none of the game's
+// output, its errors kept for the log, the signal handling of a fresh process, and none of the game's
 // files or sockets, which a browser it starts would otherwise hold open.
 static bool startOpener(const std::string& link, pid_t& opener, int& error)
 {
@@ -43,10 +96,15 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attributes);
+    // Added before the others: in a game started without input or output the file may itself have
+    // descriptor 0 or 1, which the next actions replace.
+    openOpenerErrors();
+    if (s_openerErrors >= 0)
+        posix_spawn_file_actions_adddup2(&files, s_openerErrors, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The file actions run in the order they were added. Closing starts at descriptor 3, so the
-    // opener still shares the game's error output.
+    // opener keeps the error output set above, or shares the game's when there is no file for it.
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     sigset_t signals;
     sigemptyset(&signals);
@@ -63,6 +121,9 @@
     error = posix_spawnp(&opener, program.c_str(), &files, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    // No poll() follows a failed start, so the file is closed here.
+    if (error != 0)
+        closeOpenerErrors();
     return error == 0;
 }
 
@@ -104,12 +165,20 @@
     while (ended < 0 && errno == EINTR);
     if (ended == 0)
         return m_state;
+    // Saved first: taking the error output makes system calls of its own.
+    const int waitError = errno;
+    const std::string message = takeLastErrorLine();
     if (ended < 0)
-        fail("The link opener was lost", std::strerror(errno));
+        fail("The link opener was lost", std::strerror(waitError));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("The link opener failed", WIFEXITED(status)
-                                           ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                           : "ended by a signal");
+    {
+        std::string detail = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by a signal";
+        if (!message.empty())
+            detail += ": " + message;
+        fail("The link opener failed", detail);
+    }
     else
     {
         m_state = State::Opened;
